The rule for which asynchronous signals end the program, the listed ones plus the real-time range, is written out twice: once where the set to hold back is built, and once where the clean-up handler is installed. If the two drift apart, a signal could be caught but not held back, or the reverse. State the rule once, and simplify the handler installation accordingly, with no change in behaviour.

AsynchronousSignals fills a sigset_t with two loops, one over kAsynchronousSignals and one from SIGRTMIN to SIGRTMAX. PrepareForSignals has the same two loops, with CatchUnlessTaken as the body instead of sigaddset. The two functions have to agree: EndingSignalsHeld is meant to hold back the asynchronous signals whose handler would otherwise interrupt a writer between naming a file and registering it. Today that agreement rests on whoever changes one pair of loops remembering the other. The array is already shared, but the fact that the real-time range belongs with it is not.

I want one function template, ForEachAsynchronousSignal, that owns both loops and calls whatever it is given with each signal number. The real-time signals cannot simply join the constexpr array, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. Another way is for PrepareForSignals to take the set from AsynchronousSignals and test every number with sigismember, but that scans numbers outside the set and hides a plain iteration behind a membership check. A callable keeps the iteration direct, and since it is a template it needs no std::function.

CatchUnlessTaken currently takes a struct sigaction as well as the number, yet all three loops in PrepareForSignals pass the same one. If it builds that action itself, it needs only the number and can be handed straight to ForEachAsynchronousSignal, without a wrapping lambda. The handler, the flags and the comment explaining SA_RESETHAND and SA_NODEFER then sit next to the call that installs them. The cost is that a small struct is filled once per caught signal instead of once in total, which hardly matters in a function meant to run once at the start.

The condition needs care when I turn it into an early return. Now the handler is installed only if the query returns 0 and before.sa_handler equals SIG_DFL, so the return has to fire if the query fails or the handler is anything else. Take SIGTERM at its default: the query returns 0, the handler is SIG_DFL, and RemoveRegisteredAndEnd is installed, both today and afterwards. Take SIGHUP ignored from the start, as under nohup: before.sa_handler is SIG_IGN, so today the inner sigaction is skipped, and afterwards the function returns before it builds an action. The order also stays: fault signals first, then the listed asynchronous ones, then the real-time range. The fault signals keep their own loop, because they are caught but must not enter the set that is held back.

PrepareForSignals keeps its signature, so the main program and the tests that call it need no change. A test of this should pin down that SIGTERM and SIGRTMIN both get the handler when they start at the default, that a signal set to SIG_IGN beforehand is still ignored afterwards, and that both SIGTERM and SIGRTMAX are in the thread's mask while an EndingSignalsHeld lives. Checking both ends of the real-time range would also catch a slip in the loop bounds.

@@ -33,12 +33,18 @@
 constexpr int kAsynchronousSignals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE,
                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR};
 
-// The asynchronous ones with the real-time signals, which end the program too.
+// Calls act with the number of each of the asynchronous ones and of the
+// real-time signals, which end the program too.
+template <typename Act>
+void ForEachAsynchronousSignal(Act act) {
+    for (const int number : kAsynchronousSignals) act(number);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) act(number);
+}
+
 sigset_t AsynchronousSignals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int number : kAsynchronousSignals) ::sigaddset(&set, number);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) ::sigaddset(&set, number);
+    ForEachAsynchronousSignal([&set](int number) { ::sigaddset(&set, number); });
     return set;
 }
 
@@ -92,11 +98,16 @@
     }
 }
 
-void CatchUnlessTaken(int number, const struct sigaction& action) {
+void CatchUnlessTaken(int number) {
     struct sigaction before {};
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-        ::sigaction(number, &action, nullptr);
-    }
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = RemoveRegisteredAndEnd;
+    // Back to the default on entry and not held back, so that the raise in
+    // the handler ends the program at once.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -134,15 +145,8 @@
 
 void PrepareForSignals() {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = RemoveRegisteredAndEnd;
-    // Back to the default on entry and not held back, so that the raise in
-    // the handler ends the program at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigemptyset(&action.sa_mask);
-    for (const int number : kFaultSignals) CatchUnlessTaken(number, action);
-    for (const int number : kAsynchronousSignals) CatchUnlessTaken(number, action);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) CatchUnlessTaken(number, action);
+    for (const int number : kFaultSignals) CatchUnlessTaken(number);
+    ForEachAsynchronousSignal(CatchUnlessTaken);
 }
 
 }  // namespace platform
